When an arrow check on the second planet fails, the output says too little to diagnose it. An arrow that is not judged reads the same whether the hero stood still or fell just short. No reading says where he stood or which camera controller ran. Milestones passed over in the full walk leave no trace, and a wait for control or a walk into the gate that fails does not report the game's state. Make these outputs explain themselves, and print the worst angle and roll of each test that probes. The checks and their limits must stay as they are.

The fixture already collects a line per probe in readings and prints the lines in TearDown, and each expectation in ProbeHere streams the same reading.Describe(). That text holds the place's name, the largest roll, and each arrow's angle off its direction. It is enough to see that a limit was passed, but not enough to see why, and a run of this test is a long walk that nobody wants to repeat just to add a print.

The first gap is the arrow that is not judged. The probe judges an arrow only when the hero has moved more than 0.02 screen heights, and otherwise Describe() writes "(did not move)". The distance is kept in the arrow's moved field, but the text never shows it. I want it in the line for the four arrows, because a hero blocked by scenery and a hero who is merely slow to turn call for different fixes.

The second gap is the place. The where string is only a label such as "the landing" or a milestone's name. The walk kit can already tell the degrees along the path, the offset beside it and the type of the camera controller, so HeroAndCamera puts these into one phrase. I take it before the probe starts, since the probe itself walks the hero about and a position read afterwards would describe where the arrows left him. The controller matters because the meaning of an arrow on the screen depends on the view. When no controller is installed, CameraControllerType returns an empty string, so I print "none" instead of leaving a hole in the sentence.

The third gap is silence. Milestone probes only when the state is "boiler_state" and both control flags are clear, and otherwise it adds nothing to readings. If a flag stayed set by mistake, milestones would stop being probed and the test would still pass with fewer lines. I keep the condition exactly as it is and record a "not probed" line in the other case. I do not turn this into a failure, because some milestones are rightly passed over: the course also calls Milestone after the win and on the closing pages, when the state is no longer "boiler_state". The test that never sets probeMilestones gets no such lines, so its output does not fill with places it did not mean to probe.

ControlState serves both that line and UntilInControl. The wait there gives up after 10 * kSecond frames with a bare ASSERT_TRUE, so the failure shows the lambda but not which of playerControlOutFlag and playerControlOutButAnimFlag was still set. Printing the state name and both flags together is better than naming the first cause found, because one cause could hide another.

Take an up arrow that moves the hero 0.019 screen heights. Under the present lines the failure for judged() shows "up (did not move)", exactly as it would for a move of 0. Under the new lines the same message also holds "moved up 0.019", while a hero who stood still gives "up 0.000". For a skipped milestone, take "10-won" reached in end_boiler_state: today readings gets nothing for it, and with the change it gets a line that begins "10-won: not probed, state end_boiler_state", followed by the two flags.

The burn loop has the same weakness. When a walk ends with no new burn, the message is only "burnt in the gate", which does not say whether the hero stopped short or stood in the gate while firedCount stayed put. I build the text before the assertion and push it to readings, so the walks that succeed are recorded too and a failing walk can be compared with those before it. The position is the one read once WalkOnto has returned. If the rules move the hero in the same frame as the burn, which still has to be checked, it would be the respawn place.

With longer lines, the numbers closest to the limits are harder to pick out, so TearDown closes with the largest angle and the largest roll, each with its place and its limit. A small Worst struct keeps the value and the place together. Its Take accepts the first value even when that value is 0, so an empty where means that no probe ran, and the summary is then left out. That also covers a test that fails before its first probe. Keeping all the Reading objects and searching them at the end would work too, but two running maxima are simpler.

The checks themselves need no new cases. Four judged arrows, kMostOff and kMostRoll are compared as before, and the new text is only streamed or printed. It must not run a frame or touch a key, because that would change the walk being measured, and the new helpers only read. The file also uses std::printf without including cstdio itself, so I add that header next to cmath, iomanip and sstream, which the formatting needs.

@@ -9,6 +9,10 @@
 
 #include "support/ScreenArrowsProbe.h"
 
+#include <cmath>
+#include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,29 +28,80 @@
     BoilerArrows() { picturePrefix = "boiler-arrows"; }
     void TearDown() override {
         for (const std::string& reading : readings) std::printf("  %s\n", reading.c_str());
+        if (!worstOff.where.empty()) {
+            std::printf("  worst arrow: %ld deg off at %s (limit %ld)\n", std::lround(worstOff.degrees),
+                        worstOff.where.c_str(), std::lround(kMostOff));
+            std::printf("  worst roll: %ld deg at %s (limit %ld)\n", std::lround(worstRoll.degrees),
+                        worstRoll.where.c_str(), std::lround(kMostRoll));
+        }
         BoilerCourse::TearDown();
     }
 
+    // Where the hero is on the path, and what moves the camera.
+    std::string HeroAndCamera() const {
+        const std::string camera = CameraControllerType();
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1) << Along(Hero()) << " deg along, " << Beside(Hero())
+            << " beside, camera " << (camera.empty() ? "none" : camera);
+        return out.str();
+    }
+    // What decides whether the hero is his own.
+    static std::string ControlState() {
+        std::ostringstream out;
+        out << "state " << Current() << ", playerControlOutFlag " << playerControlOutFlag
+            << ", playerControlOutButAnimFlag " << playerControlOutButAnimFlag;
+        return out.str();
+    }
+    // How far each arrow moved the hero, in screen heights.
+    static std::string Moves(const ScreenArrowsProbe::Reading& reading) {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3) << "moved";
+        for (const ScreenArrowsProbe::Arrow& arrow : reading.arrows) {
+            out << ' ' << screenview::DirectionName(arrow.direction) << ' ' << arrow.moved;
+        }
+        return out.str();
+    }
+
     void ProbeHere(const std::string& where, float standSeconds = 0.5f) {
+        const std::string start = HeroAndCamera();  // the probe walks him away
         ScreenArrowsProbe probe([this] { Frame(); }, kFrameMs);
         const ScreenArrowsProbe::Reading reading = probe.Probe(where, standSeconds, 0.4f, 0.15f);
-        readings.push_back(reading.Describe());
-        EXPECT_EQ(reading.judged(), 4) << reading.Describe();
-        EXPECT_LE(reading.mostOff(), kMostOff) << reading.Describe();
-        EXPECT_LE(reading.mostRoll, kMostRoll) << reading.Describe();
+        const std::string line = reading.Describe() + "; " + Moves(reading) + "; from " + start;
+        readings.push_back(line);
+        worstOff.Take(reading.mostOff(), where);
+        worstRoll.Take(reading.mostRoll, where);
+        EXPECT_EQ(reading.judged(), 4) << line;
+        EXPECT_LE(reading.mostOff(), kMostOff) << line;
+        EXPECT_LE(reading.mostRoll, kMostRoll) << line;
     }
     // Every milestone of the course where the hero is his own.
     void Milestone(const std::string& what) override {
         BoilerCourse::Milestone(what);
-        if (probeMilestones && Current() == "boiler_state" && !playerControlOutFlag && !playerControlOutButAnimFlag) {
+        if (!probeMilestones) return;
+        if (Current() == "boiler_state" && !playerControlOutFlag && !playerControlOutButAnimFlag) {
             ProbeHere(what);
+        } else {
+            readings.push_back(what + ": not probed, " + ControlState());
         }
     }
     // Stands until the hero is his own again.
     void UntilInControl() {
-        ASSERT_TRUE(RunUntilTrue([] { return !playerControlOutFlag && !playerControlOutButAnimFlag; }, 10 * kSecond));
+        ASSERT_TRUE(RunUntilTrue([] { return !playerControlOutFlag && !playerControlOutButAnimFlag; }, 10 * kSecond))
+            << "still not his own: " << ControlState();
     }
 
+    // The largest value of the probes so far and its place (empty: no probe).
+    struct Worst {
+        float degrees = 0;
+        std::string where;
+        void Take(float value, const std::string& at) {
+            if (!where.empty() && value <= degrees) return;
+            degrees = value;
+            where = at;
+        }
+    };
+    Worst worstOff;
+    Worst worstRoll;
     bool probeMilestones = false;
     std::vector<std::string> readings;
 };
@@ -72,7 +127,10 @@
         const int before = Rules().firedCount;
         WalkOnto(OnLine(gate + 3), [before] { return Rules().firedCount != before || Current() != "boiler_state"; },
                  15 * kSecond);
-        ASSERT_TRUE(Rules().firedCount > before || Current() != "boiler_state") << "burnt in the gate";
+        const std::string walked = "walk " + std::to_string(burns) + " into the gate: " + HeroAndCamera() +
+                                   ", firedCount " + std::to_string(Rules().firedCount) + ", " + ControlState();
+        readings.push_back(walked);
+        ASSERT_TRUE(Rules().firedCount > before || Current() != "boiler_state") << "burnt in the gate; " << walked;
         if (Current() != "boiler_state") break;
         UntilInControl();
         if (burns == 1) ProbeHere("after a burn's respawn", 2);
